The client waits a fixed minute for the window to appear. That is too long when a script only checks whether the window is there, and may be too short on a slow machine. Let an optional second argument set the wait in whole seconds, from 0 (look once) to 3600. Show it in the usage line, refuse other values with exit code 2, and keep the minute as default.

Today wmain accepts exactly one argument, the window title, and looks for that window in a loop of at most 600 tries with Sleep(100) after each miss. This makes the minute that the leading comment promises, and it is fixed in the loop bound. A script that expects the window to be up already still waits the full minute to learn that it is not. A machine that needs longer than a minute to show the window gets "no window titled" and exit code 1 with no way to ask for patience. Passing a second argument does not help, because argc is then 3 and the client prints its usage and returns 2.

I make the wait an optional second argument in seconds. Raising the constant would help slow machines but make the quick check worse, so one fixed number cannot serve both. Seconds suit a caller better than a count of tries, since the 100 millisecond step is an internal detail; ten tries per second convert one to the other. With the title alone, the value is 60 and the loop still makes 600 pauses. The usage line gains [SECONDS], and the comment at the top has to explain the second argument, because its promise of a minute becomes only the default.

The argument needs strict parsing. std::wcstoul on its own accepts a leading minus sign and stops quietly at trailing letters, so "-1" would become a huge number and "5x" would pass as 5. I therefore require a non-empty string of plain digits before converting it. I also cap the value at 3600. An hour is more than any sensible wait, it keeps the multiplication by ten far from overflow, and it rejects digit strings too long for unsigned long, for which std::wcstoul returns ULONG_MAX. A bad value returns 2, the code already used for wrong usage, so it cannot be mistaken for a missing window, which returns 1.

Zero needs care in the loop. If I only replaced 600 by seconds * 10, a value of 0 would never call FindWindowW and would report a missing window even when it is open. So I look once before the loop, and inside it I pause first and then look again. This also means the last pause is followed by a look, whereas the present loop sleeps after its last miss and then gives up. In the default case that is one extra look at the end of the same minute, which can only find a window that the present code misses.

For example, a title with "5" gives the usage text and 2 now; afterwards it waits through up to 50 pauses, about five seconds, before returning 1. With "0" and no such window it returns 1 straight after the first look. "5x", "3601" and an empty string each print a message with the rejected value and return 2 without looking for a window. A test should pin down those refusals, the immediate answer for 0 both with and without the window open, and that the title alone still waits about a minute.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Tolvane
 // SPDX-License-Identifier: MIT
 
-// What Narrator and NVDA are told unasked by the window titled by the argument: a UI Automation
+// What Narrator and NVDA are told unasked by the window the first argument names: a UI Automation
 // client that subscribes to the notifications raised anywhere in that window, as they do, and
 // prints each one as a line, "notification <text> (kind <n>, processing <n>)", until the window
 // closes. A subscription that UI Automation refuses is printed too, with its HRESULT, and ends the
-// client with 2; no window within a minute ends it with 1.
+// client with 2; no window within a minute ends it with 1. An optional second argument replaces
+// that minute with a number of seconds, 0 to look for the window just once.
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <uiautomationclient.h>
 #include <windows.h>
@@ -60,19 +62,35 @@
     }
 };
 
+// Takes plain digits only, up to an hour: wcstoul alone would let "-1" and "5x" through.
+bool parseSeconds(const std::wstring &text, unsigned long *seconds)
+{
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    const unsigned long value = std::wcstoul(text.c_str(), nullptr, 10);
+    if (value > 3600)
+        return false;
+    *seconds = value;
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 2) {
-        print(L"usage: uia_notifications WINDOW-TITLE");
+    if (argc != 2 && argc != 3) {
+        print(L"usage: uia_notifications WINDOW-TITLE [SECONDS]");
         return 2;
     }
-    HWND window = nullptr;
-    for (int tries = 0; !window && tries < 600; ++tries) {
+    unsigned long seconds = 60;
+    if (argc == 3 && !parseSeconds(argv[2], &seconds)) {
+        print(L"not a number of seconds from 0 to 3600: " + std::wstring(argv[2]));
+        return 2;
+    }
+    HWND window = FindWindowW(nullptr, argv[1]);
+    for (unsigned long tries = 0; !window && tries < seconds * 10; ++tries) {
+        Sleep(100);
         window = FindWindowW(nullptr, argv[1]);
-        if (!window)
-            Sleep(100);
     }
     if (!window) {
         print(L"no window titled " + std::wstring(argv[1]));
